While a meeting is being dragged, Escape is the one key the drag responds to. To reach a half hour or day outside the visible part of the list, the user has to push the cursor past its edge and wait, and a scroll key pressed meanwhile goes to whatever has the focus. Let the unmodified arrow keys, Page Up, Page Down, Home and End scroll the list during a drag, wherever the focus is and even if a shortcut uses them. The drag picture should stay at the cursor as the list scrolls. Escape should keep cancelling.

During a drag, `eventFilter` is installed on `qApp`, so it sees every key press in the program before the focused widget does. It looks at `KeyPress` and `ShortcutOverride` events, but its inner condition is only `key->key() == Qt::Key_Escape`. Any other key falls through to `QObject::eventFilter`, which returns false, and so the key continues to its usual receiver.

That is a gap for scrolling. The user holds the left button with one hand and has the other hand free on the keyboard, yet Page Down does nothing for the drag. If the focus is in some other widget, the key may even move something there. The remaining route is to rest the cursor beyond the edge, where the list moves by small steps at the pace of `scrollInterval`, which is 50 milliseconds. That is slow when the target is far away.

The filter is the right place to close the gap, because it already solves the two hard parts for Escape: it works wherever the focus is, and it claims the key from shortcuts. Handling the keys in each list's own `keyPressEvent` would work only while that list has the focus. It would also duplicate the rule, since both the day list and the week list use `CMeetingDrag`.

I put the mapping from key to scroll into a free function, `KeyScroll`, in the anonymous namespace. It returns the scroll bar to move and its new value, or `std::nullopt` for a key that does not scroll. The filter asks it once and uses the answer twice: to decide whether the key belongs to the drag, and to carry the scroll out. A separate list of accepted keys could drift away from the list of handled keys.

The obvious alternative is `QScrollBar::triggerAction` with the slider actions. Those rely on the bar's `singleStep` and `pageStep`, which are 1 and 10 by default unless somebody sets them, and whether both lists do so would have to be checked. The drag already measures its scrolling in pixels through `CMeetingDrag::scrollStep`, which is 10, so I use that for the arrow keys. A page is the viewport's height less one such step, so a strip of the old page stays in view. `std::max` keeps a page at no less than one step when the viewport is very low.

Take a viewport 400 pixels high with the vertical bar at 300 and a maximum of 1000. With the present lines, Page Down leaves the bar at 300 as far as the drag is concerned, and the event goes on to the focused widget. With the new lines, `KeyScroll` returns 300 plus 390, the bar moves to 690, and the filter returns true so that nobody else receives the key.

At the ends I compute the target without clamping it, because `setValue` already limits it to the bar's range. With the bar at 4 and a minimum of 0, Up asks for -6 and the bar stops at 0. Home and End simply return the minimum and the maximum. When the list has nothing to scroll, the value does not change, but the key is still consumed. That is what I want, because a key pressed in mid-drag should not act on another widget just because this list happens to fit.

Left and Right move the horizontal bar. In a right-to-left layout Qt mirrors that bar, so its value grows towards the left. I therefore swap the direction when `list.isRightToLeft()` is true, which matches how Qt's own sliders treat these keys. For a list without a horizontal range, the two keys have no effect.

Modifiers need care. Ctrl+Home or Alt+Left usually means something else, so any modifier makes `KeyScroll` return nothing and the key passes through as it does today. The exception is `Qt::KeypadModifier`: the keypad's arrows carry it, and on macOS the ordinary arrow keys do too. Rejecting it would disable the feature there. Escape is compared by key alone, as before, so a modified Escape still cancels.

`ShortcutOverride` arrives before the key press. The filter has to accept it for the scroll keys exactly as it does for Escape, or a shortcut on Page Down would take the key and no press would follow. It must not scroll at that moment, or one keystroke would scroll twice. The existing early return inside the branch already gives that order, so I only widen the outer condition and adjust the comment, which now speaks of more than Escape.

The picture needs attention as well. `m_picture` is a child of the viewport, and a list that scrolls by `QWidget::scroll` moves the viewport's children along with its contents. With the cursor at rest over the list, the picture would then slide away from it until the next mouse move. Whether either list scrolls that way still has to be checked, but the drag should not depend on it.

So `Begin` connects `valueChanged` of both bars to `Follow(m_lastPos)`. Calling `Follow` only after a key would miss the wheel and any other scroll under a resting cursor. `QAbstractScrollArea` connects to its bars when it is built, so its own scrolling runs first and `Follow` corrects the position afterwards. I use `m_picture` as the context object of the connections. They then disappear when the label is deleted, and no extra member or explicit disconnect is needed.

Dropping should need nothing new, because `Release` receives the release point and the list works out the target itself, probably from its scroll position at that moment. One thing to check is whether a list marks the target cell on mouse moves. If it does, the mark could lag behind a key scroll until the cursor moves again.

A test should start a drag and send Page Down to a widget other than the list. It should then expect the bar to have moved by the viewport's height less `scrollStep`, the drag to be still under way, and the picture to keep its position. Further cases are Up near the top stopping at the minimum, Ctrl+Home leaving the bar alone, an accepted `ShortcutOverride` that does not scroll, and Escape still cancelling after a key scroll. Without a drag, the same keys must reach their widget untouched.

@@ -13,12 +13,63 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The picture hangs below and right of the cursor, so the cursor's tip stays visible over the
 // half hour or cell it points at.
 const QPoint pictureOffset(8, 8);
 constexpr int scrollInterval = 50; // milliseconds between scroll steps beyond the edge
+
+// A scroll asked for by a key: the bar to move and the value to give it. The value may lie
+// outside the bar's range; setValue keeps it inside.
+struct CKeyScroll {
+    QScrollBar* bar;
+    int value;
+};
+
+// The scroll that `key` asks of `list` during a drag; nothing for a key that does not scroll.
+// Steps are in pixels, as they are beyond the edge, and do not depend on the steps the list
+// gave its bars.
+std::optional<CKeyScroll> KeyScroll(const QAbstractScrollArea& list, const QKeyEvent& key) {
+    // The keypad's arrows (on macOS all arrows) carry the keypad modifier and count as plain
+    // keys. With any other modifier the key means something else.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if (key.modifiers() & ~keypad) {
+        return std::nullopt;
+    }
+
+    constexpr int step = CMeetingDrag::scrollStep;
+    // A page leaves a strip of the old one in view.
+    const int page = std::max(step, list.viewport()->height() - step);
+    // The horizontal bar of a right-to-left list counts from the right.
+    const int rightStep = list.isRightToLeft() ? -step : step;
+    QScrollBar* vertical = list.verticalScrollBar();
+    QScrollBar* horizontal = list.horizontalScrollBar();
+
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return CKeyScroll{vertical, vertical->value() - step};
+    case Qt::Key_Down:
+        return CKeyScroll{vertical, vertical->value() + step};
+    case Qt::Key_PageUp:
+        return CKeyScroll{vertical, vertical->value() - page};
+    case Qt::Key_PageDown:
+        return CKeyScroll{vertical, vertical->value() + page};
+    case Qt::Key_Home:
+        return CKeyScroll{vertical, vertical->minimum()};
+    case Qt::Key_End:
+        return CKeyScroll{vertical, vertical->maximum()};
+    case Qt::Key_Left:
+        return CKeyScroll{horizontal, horizontal->value() - rightStep};
+    case Qt::Key_Right:
+        return CKeyScroll{horizontal, horizontal->value() + rightStep};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -86,7 +137,13 @@
     QPixmap picture = LoadPicture(PictureId::dragPicture, viewport->devicePixelRatioF());
     m_picture->setPixmap(picture);
     m_picture->resize(PictureSize(PictureId::dragPicture));
-    // Escape ends the drag wherever the focus is; the filter goes when the drag ends.
+    // A scroll under a resting cursor (by key or wheel) may carry the viewport's children
+    // along; the picture then goes back to the cursor. The connections end with the picture.
+    for (const QScrollBar* bar : {m_list.verticalScrollBar(), m_list.horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, m_picture, [this] { Follow(m_lastPos); });
+    }
+    // Escape ends the drag and the scroll keys move the list wherever the focus is; the
+    // filter goes when the drag ends.
     qApp->installEventFilter(this);
 }
 
@@ -144,13 +201,19 @@
     if (m_dragging &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+        const std::optional<CKeyScroll> scroll = KeyScroll(m_list, *key);
+        if (scroll || key->key() == Qt::Key_Escape) {
             if (event->type() == QEvent::ShortcutOverride) {
-                // Keeps Escape from any shortcut, so that it arrives as a key press.
+                // Keeps the drag's keys from any shortcut, so that they arrive as key
+                // presses; only the press that follows acts.
                 event->accept();
                 return true;
             }
-            Cancel();
+            if (scroll) {
+                scroll->bar->setValue(scroll->value);
+            } else {
+                Cancel();
+            }
             return true;
         }
     }
